A pair in the round trip test's model list with an unknown extension number, such as a mistyped one, is silently treated as the standard model. That looks like coverage which does not exist. Such a number should make the test fail and be named in the failure.

ExtensionBits turns the extension number of a tModelCase into a flag for 2, 3 and 4, and its default branch returns 0 for everything else. That branch covers two different situations: 0, which legitimately means the standard model, and any number without a meaning. The comment above kModels invites people to add pairs without further changes, so a typing mistake there is the likely way for an unknown number to get in. The case then carries no extension flag and probably passes as a repeat of the standard model.

Take the pair {18, 5}, typed where {18, 4} is meant. At present ExtensionBits(5) returns 0, exactly as ExtensionBits(0) does, and nothing reports that 5 is unknown. With the change it still returns 0, but it also records a failure that reads "unknown extension number 5". For {18, 4} the result stays extModelExtension, and for {14, 0} it stays 0 without a failure, because 0 gets a case of its own.

I put the check in ExtensionBits because the known numbers are defined there, so a second list of valid numbers cannot drift away from the switch. I use ADD_FAILURE because the function returns a value, which rules out the fatal FAIL macro. Throwing an exception would also expose the mistake, but it would end the running test at that pair and hide the results of the models after it. A non-fatal failure marks the test as failed and lets the other pairs run. If a case asks for its flag more than once, the message appears more than once, which I accept.

Both comments have to change with the behaviour, since one says that unknown numbers merely have no effect and the other that they give no flag at all. The check covers the number alone: whether a given console type really offers a known extension is a separate question that the switch cannot answer. The extension numbers in the model list should all be 0, 2, 3 or 4, which I still have to check over the whole list, and then no existing case changes its outcome.

@@ -33,22 +33,28 @@
     uint8_t Type;
     uint8_t Extension;
 };
-// Only the extension numbers known to ExtensionBits have an effect here. A pair added to the list
-// is picked up by the round trip test without further changes.
+// The extension has to be one of the numbers above: ExtensionBits fails the running test for any
+// other, so that a mistyped pair can't pass as a repeat of the standard model. A pair added to
+// the list is picked up by the round trip test without further changes.
 const tModelCase kModels[] = {
     {14, 0}, {14, 2}, {14, 3}, {15, 0}, {16, 0}, {16, 2}, {16, 3}, {17, 0}, {17, 2}, {17, 3}, {18, 0},
     {18, 3}, {18, 4}, {19, 0}, {19, 3}, {20, 0}, {21, 0}, {21, 2}, {21, 3}, {22, 0}, {22, 2}, {22, 4},
     {23, 0}, {23, 2}, {23, 4}, {24, 0}, {24, 3}, {25, 0}, {25, 2}, {25, 4}, {26, 0}, {26, 2}, {27, 0},
 };
 
-// Gives a single flag, so a case never combines two extensions. Zero and unknown numbers give no
-// flag at all.
+// Gives a single flag, so a case never combines two extensions. Zero, the standard model, gives
+// no flag. An unknown number gives none either, but it is a mistake in the test's own data and
+// is reported as a failure.
 uint8_t ExtensionBits(uint8_t Extension) {
     switch (Extension) {
+        case 0: return 0;
         case 2: return extTheatre;
         case 3: return extBroadcast;
         case 4: return extModelExtension;
-        default: return 0;
+        default:
+            // Not fatal, so that the other models of the list are still tested.
+            ADD_FAILURE() << "unknown extension number " << int(Extension);
+            return 0;
     }
 }
 
